A failed check in the file input test or the open panel test can damage the tests that run after it. If the panel never appears or is never answered, the test returns while its static hook is still installed, and that hook writes into locals that no longer exist. The open panel's answer callback has the same problem. In the file input test, a failed read of the page title aborts the run instead of being reported. Such failures should stay within their own test and say what went wrong. What the tests check today must stay.

Both panel hooks are static. `MainWindow::setPanelTestHook` and `FilePanels::setShownHookForTesting` each store one function for the whole process, and the tests here pass lambdas that capture their own locals by reference. That is safe only if the hook is set back to null before those locals are destroyed. The comment at the top promises exactly this, but two tests keep the promise only when they pass.

In the file input test, the hook writes `saw` and `multiple`. After it is set come two fatal checks, one on `clickElement` and one on the wait for `saw`, and only then the call that sets the hook to null. A failed `ASSERT_TRUE` is a plain return, so either failure skips that call. The open panel test has the same shape: the wait for `picked` is fatal, and the reset stands on the line after it.

Take a chooser that never appears. The wait runs for its default 30 seconds, `saw` is still false, and the assertion returns. Under the present lines the static hook still holds references to `saw` and `multiple` in a dead stack frame. The next panel that opens before some other test replaces the hook calls it, and the hook then sets `saw` through a dangling reference. The symptom would be a crash or a wrong value in a test that did nothing wrong, which is much harder to trace than the original failure.

The simplest repair would be to move the reset above the assertion: store the result of the wait, clear the hook, then assert. That works for one check, but the file input test has two, and anyone adding a third fatal check has to remember the rule again. Cleanup in a destructor runs on every return, so I prefer a small guard that installs the hook in its constructor and clears it in its destructor.

The two setters take different panel types, `GObject` and `GtkFileChooserNative`, but otherwise have the same form. I therefore make the guard, `ScopedHook`, a template on the panel type and give it the setter as a function pointer. One class then serves both tests, and neither header has to change. Copying is disabled, because a copy would clear a hook that the first object still regards as installed.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after everything the hook writes. In the file input test it takes the place of the present setter call, after `saw` and `multiple`. In the open panel test I name the lambda `onShown` and build the guard once the lambda is complete, still inside the loop body, so each case installs and clears its own hook.

The passing path should keep its timing. Today the file input test clears the hook as soon as the chooser has been seen, and only then waits for the page's title. If the destructor were the only means of clearing, the hook would stay installed during that second wait. The guard therefore also has `clear()`, which both tests call where they reset the hook today. The destructor then sets null a second time, which is harmless because these tests do not install one hook inside the scope of another.

Clearing the hook is not enough for the open panel. The callback given to `pickFiles` captures `picked` by reference, and it belongs to the panel, not to the hook. If the wait fails while the panel is still open, the response may arrive on a later turn of the main loop, and the callback would then assign to a vector that is gone. The guard has no influence on this, because the panel keeps its own copy of the callback.

So `picked` becomes a `shared_ptr` to the optional, and the callback captures that pointer by value. A late answer then writes to an object that the callback itself keeps alive and that nobody reads any more. The distinction the optional provides remains: it is empty until the callback runs, and after a cancel it holds an empty list, which the test still compares with `std::vector<std::string>{}`. I also give the fatal wait a message, so the report says that the panel was never answered.

The third weak point is the title poll. It calls `.value()` directly on what `test::evaluate` returns. `Expected::value()` asserts that a value is held, and `evaluate` returns an error, for instance "no answer in time", when the script gives no result within its limit. With that error, the present lines hit the assertion and end the whole test process. In a build without assertions, `std::get` throws `std::bad_variant_access` out of the lambda instead. In both cases the error text is lost.

With the new lines, the same input takes a different route. `hasValue()` is false, so `failure` becomes "no answer in time" and the lambda returns true, which ends the wait. `EXPECT_EQ(failure, "")` then fails and prints that text, and the comparison of the title fails as well, because `title` is still empty. When all goes well, the poll behaves as before: an empty title keeps the wait going, and "notes.txt" or "(cancel)" ends it with `failure` empty.

I considered polling again after an error instead of stopping. No navigation is expected at this point, so an error is unlikely to clear by itself, and a retry could hide a real fault or spend up to 30 seconds before reporting it. There is also a reason in the harness to evaluate no more than necessary: `evaluate` lets its callback write to one of its own locals, so an answer that arrives after its time-out is a hazard of its own. That belongs to the helper and not to these tests.

The early exit cannot be tested by letting a real assertion fail, since that would fail the suite. A fatal check leaves by an ordinary return, however, so a lambda that returns early takes the same path. The new case gives `ScopedHook` a setter that stores into a local static function, calls the installed hook once, and leaves either early or through `clear()`. It expects the stored function to be null after both, and it expects two calls in total, which shows that the hook really was installed each time. It needs no window and no display.

The existing expectations about the multiple selection, the title, the accept label and the filters remain as they are. The opening comment gains a sentence on when to use the guard, because its rule about resetting the hook does not mention that a fatal check can skip the reset.

@@ -4,7 +4,8 @@
  * while the test runs the main loop; it records the panel's properties into the test's locals and
  * supplies the user's answer. The hooks are shared static state, so each is set before the action
  * that opens a panel and set back to null once the panel has been seen, before those locals go
- * away.
+ * away. A test with a fatal check in between sets its hook through ScopedHook, because such a
+ * check returns from the test at once and would skip the line that sets the hook back.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,53 @@
     Fixture() { EXPECT_TRUE(test::loadHTMLAndWait(*window, "<p>panels</p>")); }
 };
 
+// Sets a panel hook for as long as its scope lasts and sets it back to null on every way out, the
+// return of a failed ASSERT included. Declare it after the locals the hook writes: it is then
+// destroyed before them, and no panel can reach them through the hook once they are gone.
+template <class Panel>
+class ScopedHook {
+public:
+    using Hook = std::function<void(Panel*)>;
+    // `set` is the static function that installs the hook.
+    ScopedHook(void (*set)(Hook), Hook hook) : set_(set) { set_(std::move(hook)); }
+    ~ScopedHook() { clear(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // For a test that goes on after its panel has been seen.
+    void clear() { set_(nullptr); }
+
+private:
+    void (*set_)(Hook);
+};
+
 }  // namespace
+
+// A fatal check leaves its test by a plain return, so an early return stands in for one here.
+TEST(Panels, ScopedHookIsGoneHoweverItsScopeIsLeft) {
+    // Plays the part of the static hook behind a real setter.
+    static std::function<void(int*)> installed;
+    int calls = 0;
+    const auto run = [&](bool leaveEarly) {
+        int panel = 0;
+        ScopedHook<int> hook([](std::function<void(int*)> next) { installed = std::move(next); },
+                             [&](int* shown) {
+                                 if (shown == &panel) ++calls;
+                             });
+        ASSERT_TRUE(installed != nullptr);
+        installed(&panel);
+        if (leaveEarly) return;
+        hook.clear();
+        EXPECT_TRUE(installed == nullptr) << "clear() does not wait for the end of the scope";
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "early return" : "clear()");
+        run(leaveEarly);
+        EXPECT_TRUE(installed == nullptr);
+    }
+    // The hook was really installed both times.
+    EXPECT_EQ(calls, 2);
+}
 
 TEST(Panels, AlertShowsTheWindowFirstAndHasOneOkButton) {
     Fixture f;
@@ -207,7 +254,8 @@
     test::runMainLoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(f.window->window())); });
     bool saw = false;
     bool multiple = false;
-    MainWindow::setPanelTestHook([&](GObject* panel) {
+    // The fatal checks below may return while the hook is set; the guard then clears it.
+    ScopedHook<GObject> hook(&MainWindow::setPanelTestHook, [&](GObject* panel) {
         // A failure here leaves only the hook; `saw` then stays false and the wait after the click
         // fails the test.
         ASSERT_TRUE(GTK_IS_FILE_CHOOSER_NATIVE(panel));
@@ -230,16 +278,24 @@
     });
     ASSERT_TRUE(test::clickElement(*f.window->webView(), "#f"));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return saw; }));
-    MainWindow::setPanelTestHook(nullptr);
+    hook.clear();
     EXPECT_TRUE(multiple);
     // The input reports how the chooser ended, either way.
-    std::string title;
+    std::string title, failure;
     EXPECT_TRUE(test::runMainLoopUntil(
         [&] {
-            title = test::evaluate(*f.window->webView(), "document.title").value();
+            const auto answer = test::evaluate(*f.window->webView(), "document.title");
+            // An error ends the wait and is reported below: value() may be read only from a
+            // result that holds one, and reading it anyway would end the whole test run.
+            if (!answer.hasValue()) {
+                failure = answer.error();
+                return true;
+            }
+            title = answer.value().get<std::string>();
             return !title.empty();
         },
         30s));
+    EXPECT_EQ(failure, "") << "document.title could not be read";
     EXPECT_EQ(title, choose ? "notes.txt" : "(cancel)");
 }
 
@@ -281,7 +337,7 @@
         std::string title, accept;
         Filters filters;
         bool shownFirst = false;
-        FilePanels::setShownHookForTesting([&](GtkFileChooserNative* panel) {
+        const auto onShown = [&](GtkFileChooserNative* panel) {
             title = gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(panel));
             accept = gtk_file_chooser_native_get_accept_label(panel);
             GSList* list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(panel));
@@ -309,15 +365,19 @@
                 g_signal_emit_by_name(panel, "response", GTK_RESPONSE_CANCEL);
                 g_object_unref(panel);
             });
-        });
+        };
+        // The fatal wait below may return while the hook is set; the guard then clears it.
+        ScopedHook<GtkFileChooserNative> hook(&FilePanels::setShownHookForTesting, onShown);
         // Empty until the callback runs, which tells "not answered yet" from the empty list that a
-        // cancel delivers.
-        std::optional<std::vector<std::string>> picked;
+        // cancel delivers. Shared with the callback, because a panel that is still open when the
+        // wait fails may be answered after this test has returned.
+        const auto picked = std::make_shared<std::optional<std::vector<std::string>>>();
         panels->pickFiles(f.window->window(), c.panel,
-                          [&](std::vector<std::string> paths) { picked = std::move(paths); });
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return picked.has_value(); }));
-        FilePanels::setShownHookForTesting(nullptr);
-        EXPECT_EQ(*picked, std::vector<std::string>{});
+                          [picked](std::vector<std::string> paths) { *picked = std::move(paths); });
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return picked->has_value(); }))
+            << "the panel was never answered";
+        hook.clear();
+        EXPECT_EQ(**picked, std::vector<std::string>{});
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(accept, "Add");
         EXPECT_EQ(filters, c.filters);
